A TCollection descendant should be able to refuse an item by raising from Notify, but today a refusal leaves the collection damaged. A refused new item stays listed after its object is destroyed, and a refused move leaves the item in the collection that refused it.

After a failed Add or Insert the item should not be listed, even when Update is what raises. A failed SetCollection should leave the item in its former collection, place and ID. A failed Assign should not keep a half-copied item. When Clear or freeing the collection is refused partway, the removals should be reported and later changes should still reach Update.

Notify is the one hook where a descendant sees an item joining or leaving before anyone else does, so it is the natural place to say no. The code nearly allows this: nothing here swallows an exception from Notify, so it reaches the caller. What is missing is the state afterwards. InsertItem appends the item to FItems, sets its FCollection and FID, and only then calls Notify with cnAdded. If that call raises, none of those three steps is undone.

The worst case is a new item. The TCollectionItem constructor does its work through SetCollection, which calls InsertItem. When the exception leaves that constructor, C++ does not run ~TCollectionItem, because the TCollectionItem part was never completed, and New releases the storage. FItems still holds the pointer. The next Count is one too high, and the next access through that entry touches a destroyed object. The same happens when Notify accepts the item and Update raises from Changed, since Changed also runs inside the constructor.

So the undo has to live in InsertItem, which can still act before the constructor unwinds. I put both Notify and Changed under one try. On an exception the item is erased from FItems, its FCollection becomes null, and the exception goes on. Catching in Add instead would not work: Add receives no pointer when the factory raises, and items are also made directly with a collection argument.

The two ways to fail need slightly different treatment. If Notify itself raises on cnAdded, the descendant has refused the item and should not be told that it leaves. If Notify accepted the item and Update raised, the descendant may have recorded it, so it deserves a matching cnExtracting. A local flag, added, separates the two. If that second Notify raises as well, its exception is dropped, because the first one is what the caller needs. I also check that the item still belongs to this collection, in case an override moved it away before raising.

The ID needs a decision. FNextID has already advanced when Notify runs, and the override may have stored the number it saw. I leave the number spent, which fits the documented rule that IDs are never reused. A caller can notice this: after one refused Add on a fresh collection, the next accepted item gets ID 1 and not 0.

Moving an item is the second case. SetCollection first takes the item out of its old collection and then inserts it into the new one. Take A, B and C with IDs 0, 1 and 2, and move B into an empty collection whose Notify raises on cnAdded. Today the first collection keeps A and C, while B sits in the refusing collection with ID 0. With InsertItem undoing its part and nothing more, B would belong to nobody, and probably nobody would free it.

SetCollection therefore remembers the former collection, the index and the ID before it starts. If anything raises and the item ends up with no collection, it gets its ID back and returns to its former position. In the example the first collection is A, B, C again, B has ID 1 and index 1, and the refusing collection is empty. The position is limited to the list's current size, because an override may have removed other items meanwhile. The former collection was told that the item left, so it is told cnAdded and gets a Changed call; anything raised there is dropped.

I considered inserting into the new collection before removing from the old one, which would avoid the return trip. It would reverse the order in which the two collections are notified on every successful move, and the item has a single FCollection, so it would briefly be listed twice. Keeping the present order and paying only on failure is safer. If the old collection refuses to release the item, FCollection should still be set, and then the handler has nothing to put back.

Insert makes the item through Add and then calls SetIndex, which is virtual and may raise in an override. At present the handler only lowers FUpdateCount, so the new item stays at the end. It now frees that item before restoring the count. I also move EndUpdate inside the try, so that an Update that raises undoes Insert just as it undoes Add. Because EndUpdate may or may not have lowered the count by then, the handler restores a saved value instead of decrementing. The count stays raised while the item is freed, so that removal causes no Update.

Assign has the same kind of leftover. If Add succeeds and the item's own Assign raises, the blank or half-copied item remains after the complete ones. With three source items where the second cannot be copied, the collection ends with two items today and will end with one. The copies completed earlier still stay and are still reported, as the existing comment promises. Only the inner step gets its own handler, so a refusal inside Add passes straight to the outer one.

Clear shows the opposite refusal. It deletes from the back, so with three items and a Notify that raises cnDeleting for the first one, two items are already freed when the exception arrives. The handler lowers the count and reports nothing, so an editor relying on Update keeps showing three entries. It will now call EndUpdate when the number of items has changed, and only lower the count when it has not. A refusal at the very first deletion therefore stays silent, as it is now.

Freeing the collection matters for a related reason. BeforeDestruction sets FUpdateCount to 1 and never lowers it, which is right if the object goes away. But Free is documented to keep the object alive when BeforeDestruction raises, so a refused deletion leaves a living collection whose Update is blocked. The handler puts the former count back and reports once if items have gone. On the successful path the count stays at 1 and no Update occurs, as before.

Freeing a just-made item is needed in both Insert and Assign, and Free can itself raise if Notify objects to the item leaving. A small noexcept helper next to IndexError frees the item and drops that second exception, so the original one continues. If the item may not leave, it stays listed and owned by the collection, which is better than forcing it out.

Tests should use a descendant whose Notify raises for a chosen action and another whose Update raises. They should pin Count after a refused Add, and the index, ID and Collection of an item after a refused move. They should also pin Count and UpdateCount after a failed Insert, the number of items after a failed Assign, and exactly one Update(nullptr) after a Clear refused partway. A last case should free a collection that refuses, then change it and expect Update to be called. Calls in which nothing raises keep their order of notifications, so callers such as the component reader, which fills collections through Add, get what they get today.

@@ -13,8 +13,20 @@
 // pointer in step. Update is held back while FUpdateCount is above zero, whereas Notify is called
 // regardless. The loops that empty a collection depend on Free making the item take itself off the
 // list.
+//
+// A Notify that raises refuses the change it is told of: an item that was joining is taken off
+// again, and one that was leaving stays.
 [[noreturn]] void IndexError(int index) {
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Frees an item that a failing call has just made. Whatever this raises is dropped, because the
+// caller is passing on the exception that matters; an item that may not leave stays listed.
+void DropItem(TCollectionItem* item) noexcept {
+  try {
+    item->Free();
+  } catch (...) {
+  }
 }
 }  // namespace
 
@@ -32,12 +44,37 @@
   inherited::BeforeDestruction();
 }
 
-// The back pointer is changed by RemoveItem and InsertItem, not here. An item that moves to
-// another collection gets a new ID there.
+// The back pointer is changed by RemoveItem and InsertItem, and here only to take back a move that
+// failed. An item that moves to another collection gets a new ID there.
 void TCollectionItem::SetCollection(TCollection* value) {
   if (value == FCollection) return;
-  if (FCollection) FCollection->RemoveItem(this);
-  if (value) value->InsertItem(this);
+  TCollection* from = FCollection;
+  const int index = Index();
+  const int id = FID;
+  try {
+    if (from) from->RemoveItem(this);
+    if (value) value->InsertItem(this);
+  } catch (...) {
+    // With a collection still set, the old one did not let the item go and nothing has moved.
+    if (!FCollection) {
+      FID = id;
+      if (from) {
+        auto& items = from->FItems;
+        // An override may have removed other items meanwhile.
+        const int count = static_cast<int>(items.size());
+        items.insert(items.begin() + std::min(index, count), this);
+        FCollection = from;
+        // The old collection was told that the item left, so it is told of the return. It cannot
+        // refuse its own item: what it raises is dropped in favour of the first exception.
+        try {
+          from->Notify(this, cnAdded);
+          from->Changed();
+        } catch (...) {
+        }
+      }
+    }
+    throw;
+  }
 }
 
 int TCollectionItem::Index() const noexcept {
@@ -86,14 +123,24 @@
 
 void TCollection::BeforeDestruction() {
   inherited::BeforeDestruction();
-  // The count is set and never lowered again, so the removals below cause no Update.
+  const int updates = FUpdateCount;
+  const int before = Count();
+  // The removals below cause no Update. The count is lowered again only if one of them is refused.
   FUpdateCount = 1;
-  while (!FItems.empty()) {
-    TCollectionItem* item = FItems.back();
-    // The item is still in the list here; Free then leads to a second notification, cnExtracting,
-    // from RemoveItem.
-    Notify(item, cnDeleting);
-    item->Free();
+  try {
+    while (!FItems.empty()) {
+      TCollectionItem* item = FItems.back();
+      // The item is still in the list here; Free then leads to a second notification,
+      // cnExtracting, from RemoveItem.
+      Notify(item, cnDeleting);
+      item->Free();
+    }
+  } catch (...) {
+    // Free keeps the collection alive when this raises, so it has to report changes again,
+    // beginning with the items that are gone.
+    FUpdateCount = updates;
+    if (Count() != before) Changed();
+    throw;
   }
 }
 
@@ -113,6 +160,7 @@
 
 TCollectionItem* TCollection::Insert(int index) {
   if (index < 0 || index > Count()) IndexError(index);
+  const int updates = FUpdateCount;
   BeginUpdate();
   TCollectionItem* item = nullptr;
   try {
@@ -120,13 +168,16 @@
     // Add puts the item last, and this moves it into place. With three items, Insert(1) creates it
     // at 3 and moves it to 1; Insert(3) leaves it where it is.
     item->SetIndex(index);
-  } catch (...) {
-    // Only the count is restored; unlike EndUpdate, this reports no change while the exception
-    // passes.
-    --FUpdateCount;
-    throw;
-  }
-  EndUpdate();
+    EndUpdate();
+  } catch (...) {
+    // The new item goes again, and the count is held up meanwhile so that this reports no change
+    // while the exception passes. EndUpdate may have lowered the count already, hence the saved
+    // value.
+    FUpdateCount = updates + 1;
+    if (item) DropItem(item);
+    FUpdateCount = updates;
+    throw;
+  }
   return item;
 }
 
@@ -138,11 +189,17 @@
 
 void TCollection::Clear() {
   if (FItems.empty()) return;
+  const int before = Count();
   BeginUpdate();
   try {
     while (!FItems.empty()) Delete(Count() - 1);
   } catch (...) {
-    --FUpdateCount;
+    // The items after the refused one are gone, which is still reported. A refusal of the very
+    // first deletion has changed nothing.
+    if (Count() != before)
+      EndUpdate();
+    else
+      --FUpdateCount;
     throw;
   }
   EndUpdate();
@@ -168,9 +225,18 @@
   BeginUpdate();
   try {
     Clear();
-    for (TCollectionItem* src : from->FItems) Add()->Assign(src);
-  } catch (...) {
-    // Items copied before the failure stay, so the change is still reported.
+    for (TCollectionItem* src : from->FItems) {
+      TCollectionItem* item = Add();
+      try {
+        item->Assign(src);
+      } catch (...) {
+        // Blank or copied in part: not an item of the source.
+        DropItem(item);
+        throw;
+      }
+    }
+  } catch (...) {
+    // Items copied in full before the failure stay, so the change is still reported.
     EndUpdate();
     throw;
   }
@@ -201,10 +267,31 @@
   FItems.push_back(item);
   item->FCollection = this;
   // IDs only count up and are not reset by Clear, so a removed item's ID is not given to the next
-  // one, while indexes do shift.
+  // one, while indexes do shift. The ID of an item refused below is spent as well, because Notify
+  // has seen it.
   item->FID = FNextID++;
-  Notify(item, cnAdded);
-  Changed();
+  bool added = false;
+  try {
+    Notify(item, cnAdded);
+    added = true;
+    Changed();
+  } catch (...) {
+    // The item may be in its constructor, whose failure runs no ~TCollectionItem, so it has to come
+    // off the list here. An override may also have moved it elsewhere before raising.
+    if (item->FCollection == this) {
+      // Notify accepted the item and Update raised: Notify is told that the item goes again. What
+      // it raises is dropped in favour of the first exception.
+      if (added) {
+        try {
+          Notify(item, cnExtracting);
+        } catch (...) {
+        }
+      }
+      std::erase(FItems, item);
+      item->FCollection = nullptr;
+    }
+    throw;
+  }
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
